The radar tests promise isolation between members, but a second member hardly appears in them. The probe progress helper can only call as Ana, so progress "kept per member" is never tried with two members. The sealed-cycle notice and the profile basics have no second member either, and the history test checks Bea only while she has no records. We want cases where Ana and Bea both hold data: history, profile basics, probe progress, the seven-day rest and notices should each stay with their own member, so that a mix-up between members fails a test.

The fixture signs up one member, Ana, and most helpers act for her. raw_act already takes the token to act under, but rpc does not: it always puts the fixture's own token in the Authorization header. No probe progress case that goes through rpc can therefore speak for anyone else. The procedures take the member's id in the body and the caller in the bearer, so the interesting combinations need both to vary.

Where a second member does appear, the check is thin. In AMemberSeesOnlyTheirOwnRecords, Ana saves a record, Bea reads an empty list, and Ana's list has size one. Bea never saves anything there. A history read that always returned an empty list to everyone but the first member would pass that test.

The cooldown test has a similar gap. Bea seals her own cycle while Ana is resting, which shows that Ana's rest does not block Bea. Nothing then looks at Ana again before her records are aged, so the test does not show whether Bea's seal leaves Ana's rest alone. If only the `until` were somehow taken from the newest sealed record of any member, the refusal Ana gets after Bea's seal would carry a different `until`, and nobody would notice.

The smallest useful option is a third parameter on rpc, `as`, which defaults to empty and then means Ana's token. This is the convention act already follows in MemberTest, so a reader of the fixture meets nothing new. Every existing rpc call passes two arguments and keeps sending the same header. I prefer this to a separate raw_rpc, because rpc already returns the whole Response and there would be nothing else to tell the two apart.

The second thing needed is a cheap way to obtain Bea. Two tests repeat the same steps: a SigninClient of her own, a sign_up and a session_token. Three more tests need them now. I put them into sign_up_bea, which returns a small Caller holding the user id and the token. The device can go out of scope afterwards, because the calls only need the token string. The remark that one device holds one session moves to the helper, since that is the reason she cannot share Ana's client.

I also consider signing Bea up in the fixture beside Ana. That would add a sign-up to every test in the class, including the many that never need her, and it would put a second member in the store for tests that count rows. A helper called on demand keeps the single-member tests as they are.

For probe progress, the useful setup is both members halfway through the same pillar with different answers: Ana with 75, 75 and Bea with 25, 50, both under MENTAL. With the same pillar, a row keyed by pillar alone would be overwritten, and Ana would read back 25, 50. Reading both rows after both saves catches that directly, and the two lists differ so that the failure message shows whose answers came back.

Then there is the crossed call, with Ana's id in the body and Bea's token as the bearer. I know of the registry that a procedure naming a member runs only for that member's own session token, and that any other caller gets the answer for a member who does not exist. For get_sonda_progress that answer is an empty list and for save_sonda_progress it is 404, so both can be pinned down. To take one input: rpc("get_sonda_progress", anas) sends Ana's bearer today and, with her progress stored, gives one row. With bea.token as the third argument, the same body goes out under Bea's bearer and must give an empty list.

For clear_sonda_progress I am not sure which status the crossed call gives, so I do not assert one. What matters is the effect, and that can be checked without guessing: after Bea's save and clear attempts on Ana's id, Ana still reads 75, 75. Next, Bea clears her own progress, which must answer 200, leave her with an empty list and leave Ana's answers alone. One row remains in sonda_progress at the end.

In the history test I keep both present checks and continue from there. Bea saves a partial scan with an index of 31, while Ana's stored record has an index of 70. Today the last thing checked is an empty list for Bea and a size of one for Ana. With the new lines, each list has exactly one record, Bea's with indice_silicio 31 and Ana's with 70. The size is asserted before the first element is read, so a wrong list fails cleanly instead of indexing into an empty array.

For the rest, repeating Ana's save after Bea has sealed is enough. The earlier refusal is already stored in `again`, with its error and its `until`. Comparing the new answer with that whole object says that she is still resting, and that her rest still ends at the same instant. The refused save stores nothing, so the ageing and the final successful save that follow are unaffected.

The notice needs a test of its own, because the token in its body decides whose notice it is. The two bodies are identical apart from the token, including cycle_ts. Once Ana has sealed a cycle and Bea has not, Bea's notice must answer 409. After Bea seals hers, her first notice must answer 200 with duplicate false, even though Ana's notice with the same cycle_ts is already recorded. Sending each body again gives duplicate true, and the table holds two rows.

The profile case is short: Bea asks for her basics and gets bea@example.com, and Ana asks once more and still gets ana@example.com. The last request guards against an answer that sticks to whoever asked most recently. The check that full_name is present stays where it is.

Nothing here depends on real time beyond the test itself running well inside the notice window and the rest, which is already assumed by the present cases. I leave out one case, a partial save during the rest, because I would have to check how the save action treats it first, and it is about the rest rather than about two members. Every check that exists now remains, and the new ones only state how the service should already behave.

@@ -64,10 +64,22 @@
               {"p_last_update_fisico", "2025-03-01T10:00:00.000Z"}};
     return p;
   }
-  // Probe progress names the member, so it goes with her session token as the bearer.
-  Response rpc(const std::string& name, const json& body) {
+  // A second member, for the tests that set two side by side. She signs up on a device of her own,
+  // since one device holds one session.
+  struct Caller {
+    std::string user_id, token;
+  };
+  Caller sign_up_bea() {
+    SigninClient device{http, server};
+    Member bea = sign_up(device, server, "bea@example.com");
+    return {bea.user_id, session_token(device, bea.session_id)};
+  }
+  // Probe progress names the member, so it goes with a session token as the bearer: `as`, or Ana's
+  // when empty.
+  Response rpc(const std::string& name, const json& body, const std::string& as = {}) {
+    const std::string& bearer = as.empty() ? token : as;
     return http.request("POST", server.db_url() + "/rest/v1/rpc/" + name,
-                        {{"apikey", TestServer::kAnonKey}, {"Authorization", "Bearer " + token}},
+                        {{"apikey", TestServer::kAnonKey}, {"Authorization", "Bearer " + bearer}},
                         body.dump());
   }
   // The member is known by the token in the body, so the call works with or without the key
@@ -126,12 +138,20 @@
 
 TEST_F(Radar, AMemberSeesOnlyTheirOwnRecords) {
   act("save_scan_vibracional", save_params({70, 70, 70, 70, 70, 70}, kAll, 70));
-  SigninClient beas_device{http, server};  // one device holds one session
-  Member bea = sign_up(beas_device, server, "bea@example.com");
-  std::string bea_token = session_token(beas_device, bea.session_id);
-  Response r = raw_act("get_my_scan_history", {{"p_limit", 120}}, bea_token);
+  Caller bea = sign_up_bea();
+  Response r = raw_act("get_my_scan_history", {{"p_limit", 120}}, bea.token);
   EXPECT_EQ(r.json_body(), json::array());
   EXPECT_EQ(act("get_my_scan_history").size(), 1u);
+
+  // With a record on each side, each member reads back her own; the index tells them apart.
+  raw_act("save_scan_vibracional", save_params({30, 50, 50, 50, 50, 50}, {"fisico"}, 31),
+          bea.token);
+  json hers = raw_act("get_my_scan_history", {{"p_limit", 120}}, bea.token).json_body();
+  ASSERT_EQ(hers.size(), 1u);
+  EXPECT_EQ(hers[0]["indice_silicio"], 31);
+  json anas = act("get_my_scan_history");
+  ASSERT_EQ(anas.size(), 1u);
+  EXPECT_EQ(anas[0]["indice_silicio"], 70);
 }
 
 TEST_F(Radar, BadSavesAreRefusedAndStoreNothing) {
@@ -174,6 +194,10 @@
   EXPECT_EQ(basics["email"], "ana@example.com");
   // The name must be present as a field, though its value is left open.
   EXPECT_TRUE(basics.contains("full_name"));
+
+  json hers = raw_act("get_my_profile_basics", json::object(), sign_up_bea().token).json_body();
+  EXPECT_EQ(hers["email"], "bea@example.com");
+  EXPECT_EQ(act("get_my_profile_basics")["email"], "ana@example.com");
 }
 
 TEST_F(Radar, ProbeProgressIsKeptPerMemberAndPillar) {
@@ -214,6 +238,41 @@
   EXPECT_EQ(rpc("get_sonda_progress", {{"p_clerk_user_id", ana.user_id}, {"p_pilar", "MENTAL"}})
                 .json_body(),
             json::array());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sonda_progress"), 1);
+}
+
+TEST_F(Radar, ProbeProgressOfTwoMembersStaysApart) {
+  Caller bea = sign_up_bea();
+  json anas = {{"p_clerk_user_id", ana.user_id}, {"p_pilar", "MENTAL"}};
+  json beas = {{"p_clerk_user_id", bea.user_id}, {"p_pilar", "MENTAL"}};
+  auto with_answers = [](json body, const json& answers) {
+    body["p_current_question"] = 2;
+    body["p_answers"] = answers;
+    return body;
+  };
+  // The answers of the one row expected, or the whole list when there is not exactly one.
+  auto answers_of = [&](const json& whose, const std::string& as) {
+    json rows = rpc("get_sonda_progress", whose, as).json_body();
+    return rows.size() == 1 ? rows[0]["answers_json"] : rows;
+  };
+
+  // Both are halfway through the same pillar, each with answers of her own.
+  ASSERT_EQ(rpc("save_sonda_progress", with_answers(anas, {75, 75})).status, 200);
+  ASSERT_EQ(rpc("save_sonda_progress", with_answers(beas, {25, 50}), bea.token).status, 200);
+  EXPECT_EQ(answers_of(anas, token), json({75, 75}));
+  EXPECT_EQ(answers_of(beas, bea.token), json({25, 50}));
+
+  // Under Bea's token, Ana is answered for like a member who does not exist. For the clearing only
+  // its effect is checked: Ana's answers are still there.
+  EXPECT_EQ(rpc("get_sonda_progress", anas, bea.token).json_body(), json::array());
+  EXPECT_EQ(rpc("save_sonda_progress", with_answers(anas, {100, 100}), bea.token).status, 404);
+  rpc("clear_sonda_progress", anas, bea.token);
+  EXPECT_EQ(answers_of(anas, token), json({75, 75}));
+
+  // Bea clears her own progress, and only that.
+  EXPECT_EQ(rpc("clear_sonda_progress", beas, bea.token).status, 200);
+  EXPECT_EQ(answers_of(beas, bea.token), json::array());
+  EXPECT_EQ(answers_of(anas, token), json({75, 75}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sonda_progress"), 1);
 }
 
@@ -305,13 +364,12 @@
                          {"until", iso_from_ms(sealed_at + radar::kCooldownMs)}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM scan_records"), 1);
 
-  // Another member's rest is not Ana's: Bea seals her own cycle.
-  SigninClient beas_device{http, server};  // one device holds one session
-  Member bea = sign_up(beas_device, server, "bea@example.com");
+  // Ana's rest is not Bea's: Bea seals her own cycle, and Ana's rest still ends when it did.
   json hers = raw_act("save_scan_vibracional", save_params({50, 50, 50, 50, 50, 50}, kAll, 50),
-                      session_token(beas_device, bea.session_id))
+                      sign_up_bea().token)
                   .json_body();
   EXPECT_EQ(hers["ok"], true) << hers.dump();
+  EXPECT_EQ(act("save_scan_vibracional", save_params({75, 60, 65, 55, 62, 70}, kAll, 65)), again);
 
   // Seven days on, the next cycle seals.
   age_records(radar::kCooldownMs);
@@ -367,5 +425,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ciclo_sellado_notices"), 2);
 }
 
+TEST_F(Radar, ASealedCycleNoticeIsForTheMembersOwnCycle) {
+  Caller bea = sign_up_bea();
+  // The two bodies differ in the token alone.
+  json anas = {{"token", token},
+               {"cycle_ts", 1'742'472'000'000},
+               {"indice", 64},
+               {"scores", {{"fisico", 70}}}};
+  json beas = anas;
+  beas["token"] = bea.token;
+
+  // Ana's sealed cycle gives Bea nothing to give notice of.
+  act("save_scan_vibracional", save_params({70, 60, 65, 55, 62, 70}, kAll, 64));
+  EXPECT_EQ(notice(beas).status, 409);
+  EXPECT_EQ(notice(anas).json_body()["duplicate"], false);
+
+  // Bea's own cycle gets its own notice, though Ana's with the same cycle_ts is recorded.
+  raw_act("save_scan_vibracional", save_params({70, 60, 65, 55, 62, 70}, kAll, 64), bea.token);
+  Response hers = notice(beas);
+  ASSERT_EQ(hers.status, 200) << hers.body;
+  EXPECT_EQ(hers.json_body()["duplicate"], false);
+  EXPECT_EQ(notice(beas).json_body()["duplicate"], true);
+  EXPECT_EQ(notice(anas).json_body()["duplicate"], true);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ciclo_sellado_notices"), 2);
+}
+
 }  // namespace
 }  // namespace talmeris::test
